The data folder tests start the app once per folder. The test named for damaged files says that every start goes on, yet it makes one start, and no run checks that a later start finds what an earlier one saved. A folder that recovers once and then loses its progress or sets files aside again would pass.

Start the app a second time after the runs with planted links, a linked-out saves folder and damaged files. Check which saved value each start finds, that refusals are said again, and that nothing more is set aside.

The tests here put the app on a data folder that somebody else prepared and check that it copes. What they leave open is the next start. `DamagedFilesOfTheAppAreSetAsideAndEveryStartGoesOn` promises something about every start, but it constructs one `LiveApp` and finishes. The planted-link test and the linked-folder test also make a single start each.

The second start is where a half-working recovery would surface. The app could set a damaged file aside, print its messages and still leave something behind that the next start rejects. It could also write a save that it cannot read back. The present checks look at `saves/mods/probe.txt` from outside and see `runs\tone\n`, which shows that the bytes are there but not that the app accepts them.

The probe already offers the observation I need. The damaged-files test waits for `[probe] runs before: none`, so the probe prints the value it found before it saves its own. Since the file then holds `one` under `runs`, a later process on the same folder should print `[probe] runs before: one`. No new mod is needed, and the value can only have come through the file, because the second start is a separate process.

Take the damaged-files folder as an example. Under the present lines the app prints `none`, the save file ends up as `runs\tone\n`, and the test ends there. Under the new lines the same first start is followed by another under the same 4 GB cap, and that one has to print `one`. If the app ignored or set aside its own fresh save, it would print `none`, the wait would run out and the test would fail, whereas today it passes.

I put the two waits for the probe into one helper, `saved_after`, which takes the expected earlier value. Waiting only for `[probe] saved` says that the mod ran, but not what it started from. With the helper, the first starts on planted links and on an unwritable log also state that they begin from `none`, which is a slightly sharper check than they make now.

The moment at which the first app ends matters. `LiveApp` sends SIGKILL in its destructor and then waits for the process, so there is no orderly shutdown in which a pending save could be written. The app may print its line before the file is in place. The first start therefore has to wait until the save file has its content before its block closes, or the second start could find `none` merely because of timing. I name that wait `keeps_save`, and use it in the planted-link, damaged-files and unwritable-log tests.

Scope is the simplest way to order the two starts. The app that owns the folder must be gone before the next one begins, since a start on a held folder ends with status 1 and a message that the app is already running. A block per run gives that order through the destructor. Adding a stop method to `LiveApp` would also work, but it would change a helper that other tests probably use, for no gain here.

In the planted-link test the two kinds of link have different fates, and the second start should respect both. The saves become regular files, so the next start reads `one`. The link at `morvic.log` stays a link, so the refusal with "Too many levels of symbolic links" has to be said again on the console. The loop that compares the victims' content stays after both blocks, so it now judges two starts instead of one.

I leave the window check out of that second start. The accessibility tree goes to a file in the data folder, and the first run's copy is still there when the second app begins. Looking for the `log` widget could succeed on the old copy without the new window showing anything. The console text is collected afresh for each `LiveApp`, so it has no such problem.

The linked-folder test is the one place where the second start should find `none` again. The save into `saves/mods` was refused and `outside / "mods"` is empty, so there should be nothing to read back. The two starts therefore have identical expectations, and a loop over them with `SCOPED_TRACE` says it more plainly than two copied blocks. The count of `said` stays at exactly one for each start: the warning must come back for the new process, yet not repeat within it.

For the damaged files, the second start has to stay quiet about them. I let it settle and then require that no line contains ` could not be read (larger than the `. That absence alone is weak, because a late message could slip past the settling time. So after the app has ended I also look at the folder: each `.unreadable` file is still 3 GB, and the number of names containing `.unreadable` under `saves` equals `damaged.size()`, which is nine. A second setting aside under some further name would raise that number, provided the name keeps the same marker, which is probable.

I count the files only once the process is gone. The app replaces its files through temporary siblings, and walking the folder while it runs could meet an entry that vanishes midway. The sizes are checked again at the same point, because a second start that overwrote an earlier file set aside would keep the count at nine but lose the user's data.

The unwritable-log test keeps its single successful start, because its point is that the folder stays held while that app runs. It gains the starting value and the check that the save still reaches its file when the log cannot be written. The cost of all this is three more launches of the real app, which I accept, because only a real second process can show that the folder is still usable.

@@ -2,6 +2,8 @@
 // cloned repository, an unpacked archive): links planted there are never written through,
 // damaged files of its own are set aside instead of ending every start, and a log that can't
 // be written is said on the console and in the window while the single-app lock still holds.
+// The next start on such a folder finds what the run before it saved, or nothing where that
+// save was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
 // Whether the window's problems show one of the log's: its tag, whose message is drawn below it.
 bool shows_log_problem(LiveApp& app) { return app.wait_for_widget("log").has_value(); }
 
+// Whether the probe printed `before` as what the previous run had saved, then saved its own.
+bool saved_after(LiveApp& app, const std::string& before) {
+    return app.wait_for("[probe] runs before: " + before) && app.wait_for("[probe] saved");
+}
+
+// Whether the probe's save reaches its file. A test that starts the app again waits for this
+// first: LiveApp ends the app by a signal, which may come between the print and the write.
+bool keeps_save(LiveApp& app, const TempFolder& data) {
+    return app.wait_until([&] { return data.read("saves/mods/probe.txt") == "runs\tone\n"; });
+}
+
 }  // namespace
 
 TEST(DataFolderRun, LinksPlantedAtTheAppsFilesAreReplacedOrRefusedNeverWrittenThrough) {
@@ -47,15 +60,23 @@
     plant_relative_link(outside / "log.txt", data / "morvic.log");
     plant_relative_link(outside / "current.txt", data / "saves/current_experience.txt");
     plant_relative_link(outside / "cloud_saves.txt", data / "saves/cloud_saves.json");
+    const std::string refused = "Could not write " + (data / "morvic.log").string() + ": Too many levels of symbolic links";
     {
         LiveApp app(data, "800x600", {}, on_mods_folder(data));
-        ASSERT_TRUE(app.wait_for("[probe] saved")) << app.seen() << app.errors();
-        EXPECT_TRUE(app.wait_until([&] { return data.read("saves/mods/probe.txt") == "runs\tone\n"; }));
+        ASSERT_TRUE(saved_after(app, "none")) << app.seen() << app.errors();
+        EXPECT_TRUE(keeps_save(app, data));
         EXPECT_TRUE(app.wait_until([&] { return fs::is_regular_file(fs::symlink_status(data / "saves/cloud_saves.json")); }));
-        const std::string refused = "Could not write " + (data / "morvic.log").string() + ": Too many levels of symbolic links";
         EXPECT_TRUE(app.wait_until([&] { return app.errors().find("[log] " + refused) != std::string::npos; }))
             << app.errors();
         EXPECT_TRUE(shows_log_problem(app)) << app.tree_text();
+    }
+    {
+        // The saves are the app's own files now; the link at the log still stands. (The tree
+        // file may still be the first run's, so the window is not judged here.)
+        LiveApp next(data, "800x600", {}, on_mods_folder(data));
+        ASSERT_TRUE(saved_after(next, "one")) << next.seen() << next.errors();
+        EXPECT_TRUE(next.wait_until([&] { return next.errors().find("[log] " + refused) != std::string::npos; }))
+            << next.errors();
     }
     for (const std::string& name : victims) EXPECT_EQ(outside.read(name), "the user's own " + name + "\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / "morvic.log")));
@@ -68,21 +89,26 @@
     write_mods(data, kSavingProbe);
     fs::create_directories(outside / "mods");
     plant_relative_link(outside / "mods", data / "saves/mods");
-    LiveApp app(data, "800x600", {}, on_mods_folder(data));
-    ASSERT_TRUE(app.wait_for("[probe] saved")) << app.seen() << app.errors();
     const std::string said = (data / "saves/mods").string() + " is a link to " + (outside / "mods").string() +
                              ", out of the data folder " + fs::canonical(data.path()).string() +
                              ": nothing is written into it";
-    EXPECT_TRUE(app.wait_until([&] { return app.errors().find(said) != std::string::npos; })) << app.errors();
-    EXPECT_TRUE(fs::is_empty(outside / "mods"));
-    EXPECT_EQ(count(app.errors(), said), 1u) << app.errors();
+    // The refused save is not there for the second start, which is refused and says so as the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        LiveApp app(data, "800x600", {}, on_mods_folder(data));
+        ASSERT_TRUE(saved_after(app, "none")) << app.seen() << app.errors();
+        EXPECT_TRUE(app.wait_until([&] { return app.errors().find(said) != std::string::npos; })) << app.errors();
+        EXPECT_TRUE(fs::is_empty(outside / "mods"));
+        EXPECT_EQ(count(app.errors(), said), 1u) << app.errors();
+    }
 }
 
 // Each of the app's own files that a start reads as a 3 GB file (sparse, as a damaged disk or a
 // copied folder can leave one), and the mod's save over its 1 MiB limit, under a 4 GB
 // address-space cap: the app starts as it would without them, sets each aside under a new name
 // and says so in the log. (The window's placement is read only without MORVIC_WINDOW, which
-// these runs set.)
+// these runs set.) The start after that one finds the save it made, and sets nothing more
+// aside.
 TEST(DataFolderRun, DamagedFilesOfTheAppAreSetAsideAndEveryStartGoesOn) {
     TempFolder data;
     write_mods(data, kSavingProbe);
@@ -97,16 +123,30 @@
         data.write(file, "");
         fs::resize_file(data / file, std::uintmax_t(3) << 30);
     }
-    LiveApp app(data, "800x600", {}, on_mods_folder(data), ChildLimits{.address_space = rlim_t(4) << 30});
-    ASSERT_TRUE(app.wait_for("[@morvic/home] recent: 0")) << app.seen() << app.errors();
-    ASSERT_TRUE(app.wait_for("[probe] runs before: none")) << app.seen() << app.errors();
-    ASSERT_TRUE(app.wait_for("[probe] saved")) << app.seen() << app.errors();
-    for (const std::string& file : damaged) {
-        const std::string said = (data / file).string() + " could not be read (larger than the ";
-        EXPECT_TRUE(app.wait_until([&] { return app.seen().find(said) != std::string::npos; })) << file << app.seen();
+    const ChildLimits limits{.address_space = rlim_t(4) << 30};
+    {
+        LiveApp app(data, "800x600", {}, on_mods_folder(data), limits);
+        ASSERT_TRUE(app.wait_for("[@morvic/home] recent: 0")) << app.seen() << app.errors();
+        ASSERT_TRUE(saved_after(app, "none")) << app.seen() << app.errors();
+        for (const std::string& file : damaged) {
+            const std::string said = (data / file).string() + " could not be read (larger than the ";
+            EXPECT_TRUE(app.wait_until([&] { return app.seen().find(said) != std::string::npos; })) << file << app.seen();
+            EXPECT_EQ(fs::file_size(data / (file + ".unreadable")), std::uintmax_t(3) << 30) << file;
+        }
+        EXPECT_TRUE(keeps_save(app, data));
+    }
+    {
+        LiveApp next(data, "800x600", {}, on_mods_folder(data), limits);
+        ASSERT_TRUE(saved_after(next, "one")) << next.seen() << next.errors();
+        EXPECT_EQ(count(next.settle(), " could not be read (larger than the "), 0u) << next.seen();
+    }
+    // Counted once the app has ended, as it makes and renames files while it runs.
+    for (const std::string& file : damaged)
         EXPECT_EQ(fs::file_size(data / (file + ".unreadable")), std::uintmax_t(3) << 30) << file;
-    }
-    EXPECT_TRUE(app.wait_until([&] { return data.read("saves/mods/probe.txt") == "runs\tone\n"; }));
+    std::size_t set_aside = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / "saves"))
+        if (entry.path().filename().string().find(".unreadable") != std::string::npos) ++set_aside;
+    EXPECT_EQ(set_aside, damaged.size());
 }
 
 // The log as a folder (as a dangling link or a file of another user would be): the run says
@@ -116,7 +156,8 @@
     write_mods(data, kSavingProbe);
     fs::create_directories(data / "morvic.log");
     LiveApp app(data, "800x600", {}, on_mods_folder(data));
-    ASSERT_TRUE(app.wait_for("[probe] saved")) << app.seen() << app.errors();
+    ASSERT_TRUE(saved_after(app, "none")) << app.seen() << app.errors();
+    EXPECT_TRUE(keeps_save(app, data));
     const std::string said = "Could not write " + (data / "morvic.log").string() + ": Is a directory";
     EXPECT_TRUE(app.wait_until([&] { return app.errors().find("[log] " + said) != std::string::npos; })) << app.errors();
     EXPECT_TRUE(shows_log_problem(app)) << app.tree_text();
